The table check that precedes a run does more work than its answer needs. For every table it probes, it copies the whole list of column names and types. It then walks that list from start to end again for each column the schema expects, so a wide table costs roughly the square of its width. Listing the missing names also builds a throwaway string per name. Please make the check cheaper, above all for tables that keep the schema's column order. The missing tables and columns reported, their order, the message wording and the errors must stay as they are.

The check probes a table with an empty SELECT and needs only the result's column names. At present it takes them with `openRecordset(...).columns()` and assigns them to `present`. `columns()` returns a const reference into a temporary `Recordset`, so the assignment copies the whole vector, with two strings in each `ColumnInfo`, just before the original is destroyed. The copy is needed as the code stands, because the names must outlive the `try` block, but it buys nothing else.

The larger waste is the lookup. For each schema column the inner loop walks all of `present`. The `found ||` short circuit saves the `sameName` calls after a match, but the loop still visits the remaining entries, and the next column starts again from the first one. If a table has n columns and the schema lists the same n in the same order, the loop makes n squared visits and n(n+1)/2 name comparisons. The batch command runs this check unless it only lists units, and a form runs it too, so the user waits for it before any unit is validated. Each probe's query probably costs more than its comparisons, so I expect a modest gain, but it costs no clarity.

Both lists describe the same table, so they will probably often share an order. I use that by remembering where the last match was and starting the next search just past it, wrapping round to the start. `findColumn` does this with `next` as an in-out position. It returns at the first match and tries each present column at most once, so it still finds the name wherever it lies. A sorted copy or a hash set would give a better bound for shuffled tables, but either would need case-folded keys to agree with `sameName`, plus allocations for every table. That is too much machinery for lists of this kind. A plain `break` would stop the useless visits but keep the quadratic comparisons.

Take a table whose columns are folio, clues, egreso, with the schema asking for them in that order. The present loop makes 1, 2 and 3 comparisons, 6 in all, over 9 visits. The new search makes one comparison per column, 3 in all. With 40 columns in matching order the comparisons fall from 820 to 40.

Now let the table hold only folio and egreso. The present code compares 1, 2 and 2 times and records clues as missing. The new search finds folio at once, tries egreso and then folio for clues, and reports the miss. A miss leaves `next` alone, so egreso is then found at the first try, for 4 comparisons. Both versions record the same single entry, because membership is all that decides it and the outer loop still follows the schema.

The edge cases are in the position. After a match on the last column `next` equals the size, so the next `findColumn` call starts at 0 instead of indexing with it. An empty list never enters the loop and gives false. Extra columns in the database only push the search forward, and a shuffled table may take more comparisons for some columns than today, but never more than the table's width for each. `next` is declared inside the table loop, so no position carries over to another table.

To drop the copy I keep the `Recordset` itself in `probe`, declared before the `try`, and bind `present` to its column list afterwards. The query text and the catch clause stay the same, so an absent table is still recorded and any other error still propagates. `spanishList` gets the same treatment on a smaller scale: it reserves room once and appends separator and name directly, where today `+ items[i]` makes a temporary string for each item. One, two and three names still give "A", "A y B" and "A, B y C".

A test should pin the results, not the comparison count. Useful cases are a table with its columns reversed, one with extra columns in between, one lacking its first, a middle or its last column, and one whose names differ only in letter case. Each should yield exactly the absent columns, in schema order.

@@ -17,26 +17,42 @@
 
 using schema::TableRole;
 
+// Whether `present` holds the column `name`. The search starts at `next` and wraps round to the
+// beginning, so each column is tried once at most. A match leaves `next` just past it, a miss
+// leaves it alone: when a table keeps the schema's column order, names asked for in that order are
+// found at the first try.
+bool findColumn(const std::vector<engine::ColumnInfo>& present, std::string_view name,
+                std::size_t& next) {
+  const std::size_t count = present.size();
+  std::size_t at = next < count ? next : 0;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (base::sameName(present[at].name, name)) {
+      next = at + 1;
+      return true;
+    }
+    at = at + 1 < count ? at + 1 : 0;
+  }
+  return false;
+}
+
 // `belongs` picks the schema roles this database must hold; tables of other roles are not probed.
 MissingParts missingParts(engine::Connection& cnn, bool (*belongs)(TableRole)) {
   MissingParts missing;
   for (const schema::Table& table : schema::allTables()) {
     if (!belongs(table.role)) continue;
-    std::vector<engine::ColumnInfo> present;
+    engine::Recordset probe;  // kept while its columns are read, so that they need no copy
     try {
-      present =
-          cnn.openRecordset("SELECT * FROM " + std::string(table.name) + " WHERE 1=0").columns();
+      probe = cnn.openRecordset("SELECT * FROM " + std::string(table.name) + " WHERE 1=0");
     } catch (const base::Error& e) {
       // Only an absent table is recorded; any other failure goes to the caller.
       if (e.number() != base::kErrNoSuchTable) throw;
       missing.tables.emplace_back(table.name);
       continue;
     }
+    const std::vector<engine::ColumnInfo>& present = probe.columns();
+    std::size_t next = 0;
     for (const schema::Column& column : table.columns) {
-      bool found = false;
-      for (const engine::ColumnInfo& info : present)
-        found = found || base::sameName(info.name, column.name);
-      if (!found)
+      if (!findColumn(present, column.name, next))
         missing.columns.push_back(std::string(table.name) + "." + std::string(column.name));
     }
   }
@@ -45,9 +61,14 @@
 
 // "A", "A y B", "A, B y C".
 std::string spanishList(const std::vector<std::string>& items) {
+  std::size_t room = 0;
+  for (const std::string& item : items) room += item.size() + 3;  // " y " is the longest separator
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == items.size() ? " y " : ", ") + items[i];
+  text.reserve(room);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " y " : ", ";
+    text += items[i];
+  }
   return text;
 }
 
